When a signal interrupts the connect step of `exchangeOverSocket`, the exchange is reported as failed although a server may well be listening. Let the exchange ride out such an interruption and carry on, so that a passing signal doesn't look like a broken server to callers.

`exchangeOverSocket` calls `::connect` once and returns as soon as the result is not 0. It maps `ENOENT` and `ECONNREFUSED` to `nobodyListens`, and everything else to `failed`. `EINTR` falls into that second group, although it says nothing about the server: it only means that a signal handler ran while the call was waiting. The socket is blocking and has a send timeout, so such a wait can happen, for instance when the listener's backlog is full.

I want the connect step to try again on `EINTR`. A plain loop around `::connect` is not quite enough, because an interrupted attempt may still complete, and the next call on the same socket then fails with `EISCONN`. On this freshly created socket that error can only follow an earlier attempt, so it counts as success. Opening a new socket for each attempt would avoid the question, but it would mean repeating the close-on-exec flag and both timeouts. A small file-local helper keeps the loop out of the exchange and leaves `errno` untouched when it returns false, which the `absent` test relies on.

Suppose the first `::connect` gives -1 with `EINTR` and a second would give 0. At present the caller gets `failed` with an empty reply; with the retry, the exchange goes on to send the request. If the second call gives -1 with `EISCONN`, it goes on as well. A path with no socket file still gives `ENOENT` on the first attempt and still ends as `nobodyListens`.

Each new attempt starts the send timeout afresh, so repeated signals can stretch the connect step beyond `timeoutSeconds`. An attempt that times out reports an error other than `EINTR`, so it still ends as `failed`. The comment on the error mapping has to mention the interruption. A test should install a handler without `SA_RESTART`, signal the thread while it waits on a full backlog, then accept and expect `replied`; whether connect waits there depends on the platform and has to be checked.

@@ -51,6 +51,20 @@
   return true;
 }
 
+namespace {
+
+/// Connects, trying again when a signal interrupts; when false, errno holds the reason.
+bool connectSocket(int socket, const sockaddr_un& address) {
+  for (;;) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted attempt may have completed all the same; the next one then reports EISCONN.
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 SocketExchange exchangeOverSocket(const std::string& path, std::string_view request, double timeoutSeconds,
                                   std::size_t maximumReplyBytes) {
   using Outcome = SocketExchange::Outcome;
@@ -61,8 +75,9 @@
   (void)::fcntl(socket.get(), F_SETFD, FD_CLOEXEC);
   setSocketTimeout(socket.get(), SO_RCVTIMEO, timeoutSeconds);
   setSocketTimeout(socket.get(), SO_SNDTIMEO, timeoutSeconds);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (!connectSocket(socket.get(), *address)) {
     // No socket file or no listener reports nobodyListens; any other connect error is failed.
+    // An interruption by a signal never gets here.
     const bool absent = errno == ENOENT || errno == ECONNREFUSED;
     return {absent ? Outcome::nobodyListens : Outcome::failed, {}};
   }
